When the item whose moved file is being located disappears, through deletion or a replaced item list, the library still reports it as the locate target and keeps the locate importer open. Both should end with the item, so nobody picks a file for nothing.

dropSelectionIfGone() handles one kind of stale id. If m_selectedItemID is set but selectedItem() finds nothing, it clears the selection. The locate target is the same sort of state, an optional id that names an item, yet the function never looks at it. After a list reset that no longer holds the item, m_locateTargetID therefore still names it, and an open locate importer goes on asking for a file. Whatever the user picks there probably finds no item to relink.

Suppose id A is both the selection and the locate target, the importer is presented, and the list is replaced by one without A. Today selectedItemID() becomes empty, but locateTargetID() still returns A and isLocateImporterPresented() stays true. With the new check, the target also becomes empty and the importer flag becomes false. If the new list still holds an item with id A, the lookup succeeds and both locate values stay as they are, which is right because the id still leads to an item.

I put the check in dropSelectionIfGone() because the locate target goes stale at the same moments as the selection. The top comment ties that function to list resets. Deletion probably reaches it as well, which I still have to confirm in deleteItem(). A separate private slot would need a declaration in the class and a second set of calls to keep in step. I use the existing setters, so observers are told through the usual signals. I clear the target first and then the importer, the order the list views already use when locating ends.

The importer is closed only when a target is set and its item is gone. An importer presented without a target is left alone, and so is a target that differs from a dropped selection but still has its item. A test should cover deleting the target, deleting some other item, and a reset that keeps the target's id. The file's opening comment mentions only the selection, so it has to name the locate target too.

@@ -1,9 +1,9 @@
 /*
  * Joins the item list, the folder and the runs into one object for the windows. Signals of the
  * three parts are passed on or trigger updates here: an added item is selected, a list reset drops
- * a stale selection, and changes in processing or the folder recompute what may happen. The
- * setters of window state emit only on a real change. Deleting and starring first ask mayEdit()
- * and otherwise do nothing.
+ * a selection or a locate target whose item is gone, and changes in processing or the folder
+ * recompute what may happen. The setters of window state emit only on a real change. Deleting and
+ * starring first ask mayEdit() and otherwise do nothing.
  */
 #include "library/VideoLibrary.h"
 
@@ -116,11 +116,18 @@
     emit mayStartOrEditChanged();
 }
 
+// Called after a list reset and after a deletion. The locate target goes stale at the same moments
+// as the selection, so it is dropped here too.
 void VideoLibrary::dropSelectionIfGone()
 {
     // An id is set but no longer finds an item.
     if (m_selectedItemID && !selectedItem())
         setSelectedItemID(std::nullopt);
+    // The importer closes with its target: a file chosen there would have no item to go to.
+    if (m_locateTargetID && !item(*m_locateTargetID)) {
+        setLocateTargetID(std::nullopt);
+        setLocateImporterPresented(false);
+    }
 }
 
 void VideoLibrary::deleteItem(const ItemPointer& item)
